The sun, the star and the flower each work out points on a circle by hand. The centre coordinates are typed again inside every sine and cosine expression, and the angle step is a separate fraction of pi that must agree with the loop count. Moving a shape or changing its number of rays, corners or petals therefore means correcting several literals together, and a missed one bends the picture. Please make these three drawings state each centre and each count once, and make the angles easy to read. The pictures must come out exactly as they do today.

Three drawings place things around a circle: `sun` draws rays, `star` collects polygon corners and `flower` draws petals. Each one spells out the conversion from polar to Cartesian coordinates inline, as a centre coordinate plus a radius times `std::cos(a)` or `std::sin(a)`. The formula is correct in every case, so this is about readability and safe changes, not about a wrong picture.

The first weakness is the repeated centre. In `sun`, the single `drawLine` call contains the number 12 four times, and the disc is then drawn at `QPointF(12, 12)` as well. In `flower`, the petals use 12 and 8.5, and the yellow disc repeats both in its own `QPointF`. If someone moves the flower head down by half a unit and misses the disc, the petals no longer surround it, and the compiler has nothing to say about that.

The second weakness is the angle step. `sun` runs eight times and steps by `M_PI / 4`, while `star` runs ten times and steps by `M_PI / 5`. In both cases the divisor is half the loop count, which the reader has to work out. `flower` writes the same idea as `2 * M_PI / 5` for five petals. Changing the sun to twelve rays by touching only the loop bound would draw the first four rays twice and leave the spacing at 45 degrees.

I want one small function, `onCircle`, that takes a centre, a radius and an angle and returns a `QPointF`. The trigonometry then stands in one place, and a ray becomes a line between two points at the same angle with different radii. Each drawing names its centre and its count locally, because those values belong to that shape alone. Every step is then written as a full turn, `2 * M_PI`, divided by the named count, so the count and the spacing cannot drift apart.

The star and the flower also both start from `-M_PI / 2`, which only means "up" to someone who remembers that y grows downward in these coordinates. I give that angle the name `kStraightUp`, next to the other constants, with a comment on the direction in which angles run. The sun keeps starting at angle zero, on the positive x axis, so it does not need the constant. `M_PI` itself is not part of standard C++, and I am about to use it in a namespace-level constant, so I include `QtMath`, which supplies it where the platform's math header does not.

There are other ways to do this. Rotating the painter by a fixed step would remove the sines and cosines from the sun and the flower, but the coordinates would then pass through a transform, and rounding could shift an edge pixel. It also does not help the star, which needs its corners as one polygon. `QLineF::fromPolar` measures angles counter-clockwise in degrees, so each angle would need its sign flipped. A function that returns a whole list of points suits the petals, but the star alternates between two radii and would need an extra rule. A single point per call fits all three loops.

Keeping the pictures identical is the main constraint, so I keep the angles in radians and do not convert from degrees, which could round differently. Writing `i * 2 * M_PI / 8` where the sun has `i * M_PI / 4` is safe in binary floating point. Doubling both the numerator and the divisor is exact, so the quotient rounds to the same value. The same holds for the star with 10 in place of 5, and the flower's expression already has this form.

Take the sun at `i = 2`. Today the angle is `2 * M_PI / 4`, a quarter turn, and the line runs from (12, 19.5) to (12, 22.5). With the named count, the angle is `4 * M_PI / 8`, again a quarter turn, and `onCircle` returns those same two ends for radii 7.5 and 10.5. For the star at `i = 1`, both forms give an angle of minus 54 degrees and the inner radius 4.3, so the corner lies near (14.53, 9.12) around the centre (12, 12.6).

The comments inside the loops need attention too. They quote 45, 36 and 72 degrees, which are derived from the counts and would become false as soon as a count changed, so I leave those figures out. What the code does not say for itself stays: the example ray, the extent of the star, and the fact that the centre disc covers the inner ends of the petals. Pens, brushes, radii and drawing order do not change, because later shapes paint over earlier ones.

The useful check is to generate the pictures before and after the change with the same Qt build and compare the files byte for byte, above all the sun, the star and the flower. Comparing against images from a different Qt version would be weaker, since its antialiasing may probably differ by itself. Beyond that, a check that the star's first corner is at (12, 2.1) and the first petal is centred at (12, 3.9) would pin down the upward start.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextStream>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kSize = 24;
 // Magenta is the transparency key: uncovered pixels get it, and so does pixel (0, 0) in draw.
 const QColor kBackground(255, 0, 255);
+// Angles are in radians from the positive x axis. With y growing downward they run clockwise, so
+// straight up is a quarter turn back.
+constexpr double kStraightUp = -M_PI / 2;
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -33,19 +38,26 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The point at the given angle on the circle of the given radius around centre.
+QPointF onCircle(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
 void sun(QPainter &p)
 {
+    const QPointF centre(12, 12);
+    constexpr int kRays = 8;
     p.setPen(outline(QColor(230, 140, 0), 2.0));
-    for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, from radius 7.5 to 10.5. With y growing downward, i = 2
-        // gives the ray from (12, 19.5) to (12, 22.5).
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 7.5 * std::cos(a), 12 + 7.5 * std::sin(a)),
-                   QPointF(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a)));
+    for (int i = 0; i < kRays; ++i) {
+        // Evenly spaced rays from radius 7.5 to 10.5, the first pointing right; i = 2 gives the
+        // ray from (12, 19.5) to (12, 22.5).
+        const double angle = i * 2 * M_PI / kRays;
+        p.drawLine(onCircle(centre, 7.5, angle), onCircle(centre, 10.5, angle));
     }
     p.setPen(outline(QColor(230, 140, 0)));
     p.setBrush(QColor(255, 210, 0));
-    p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
+    p.drawEllipse(centre, 5.5, 5.5);
 }
 
 void heart(QPainter &p)
@@ -68,13 +80,15 @@
 
 void star(QPainter &p)
 {
+    const QPointF centre(12, 12.6);
+    constexpr int kCorners = 10;
     QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-        // Points alternate between the outer and inner radius, 36 degrees apart, starting straight
-        // up. Centred at y = 12.6, the top point sits at 2.1 and the two lower points near 21.1.
-        const double r = i % 2 == 0 ? 10.5 : 4.3;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        points << QPointF(12 + r * std::cos(a), 12.6 + r * std::sin(a));
+    for (int i = 0; i < kCorners; ++i) {
+        // Corners alternate between the outer and inner radius, starting straight up. The top
+        // point sits at y = 2.1 and the two lower points near 21.1.
+        const double radius = i % 2 == 0 ? 10.5 : 4.3;
+        const double angle = kStraightUp + i * 2 * M_PI / kCorners;
+        points << onCircle(centre, radius, angle);
     }
     p.setPen(outline(QColor(190, 120, 0)));
     p.setBrush(QColor(255, 200, 40));
@@ -109,15 +123,17 @@
     p.drawEllipse(QPointF(15, 19), 2.6, 1.4);
     p.setPen(outline(QColor(180, 40, 130)));
     p.setBrush(QColor(245, 120, 200));
-    for (int i = 0; i < 5; ++i) {
-        // Five petals 72 degrees apart around (12, 8.5), the first straight up; the centre disc
-        // drawn after them covers their inner ends.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        p.drawEllipse(QPointF(12 + 4.6 * std::cos(a), 8.5 + 4.6 * std::sin(a)), 3.2, 3.2);
+    const QPointF centre(12, 8.5);
+    constexpr int kPetals = 5;
+    for (int i = 0; i < kPetals; ++i) {
+        // Evenly spaced petals, the first straight up; the centre disc drawn after them covers
+        // their inner ends.
+        const double angle = kStraightUp + i * 2 * M_PI / kPetals;
+        p.drawEllipse(onCircle(centre, 4.6, angle), 3.2, 3.2);
     }
     p.setPen(outline(QColor(190, 120, 0)));
     p.setBrush(QColor(255, 215, 60));
-    p.drawEllipse(QPointF(12, 8.5), 2.4, 2.4);
+    p.drawEllipse(centre, 2.4, 2.4);
 }
 
 void gift(QPainter &p)
